Some mistakes in using the platform calls go unreported. With no machine attached, a call dereferences a null pointer, and the crash does not say which call was at fault. `int86()` silently cuts its interrupt number to one byte and so runs a different interrupt. `code_address()` accepts a null routine, and it keeps handing out addresses after the program's code segment is full. Please make each of these fail at the call with a message that states the cause. A missing machine should raise an ordinary C++ exception that names the call, and the other mistakes should end the run. Valid calls must behave as before.

The platform functions reach the simulated PC through `pc()`, which forwards to `current_machine()`, and that function returns `*g_machine` with no check. The comment above the pointer says so openly. `g_machine` starts as null, so a platform call made before `attach()` is undefined behaviour, in practice most likely a crash somewhere inside the machine's code. Nothing in that crash points at the real mistake, which is the order of start-up.

Three other mistakes belong to this layer's own job of translating DOS-style requests. `int86()` takes an `int` but passes `uint8_t(n)` to the CPU. `code_address()` enters whatever pointer it receives into its table, null included. It also moves `t.next` forward by 4 for each new routine without ever comparing it with the end of the code segment.

The interrupt number is the easiest to show with values. `int86(0x121, &r, &r)` today becomes `software_interrupt(0x21, regs)`, so a mistyped number quietly runs a DOS service with registers meant for something else, and the result is copied to `*out` as if all went well. Under the new check the same call throws before any interrupt runs, with the message "int86: interrupt number 289 is outside 0 to 255". The number 0x21 passes the check and takes the same path as now, and so does the keyboard call, which uses 0x16.

The address table needs a little arithmetic. The memory map puts the program's code segment at 0x0210 and its data segment at 0x0310, which leaves 0x1000 bytes between them. Offsets start at 0x0100 and are four apart, so the last one inside the segment is 0x0FFC, and that makes 960 routines. The next new routine currently gets 0210:1000, which is the same linear address as 0310:0000, the first byte of the program's data. Much later the 16-bit offset would wrap to 0 and eventually reach addresses already given out. With the check, the 961st distinct routine is refused with a message that gives the count of 960.

I derive that limit from the two segment constants instead of writing 0x1000, so it follows the memory map if the layout changes. The starting offset is written twice today, once as the initial value of `next` and once in the reset for a new machine. Since the limit only makes sense next to the start and the spacing, I give all three a name in one place.

The checks in `code_address()` have to go in a particular order. The comparison of serials comes first and already calls `pc()`, so a missing machine is reported before anything about the routine. The null check follows, before the lookup. The capacity check comes after the lookup, because a routine that already has an address must keep getting it even when the segment is full. A refused routine leaves both `t.next` and `t.offsets` untouched.

A null routine could instead be accepted and reported only when its address is reached. I prefer to refuse it at once. The address stands for the routine, so reaching it probably means calling a null pointer from some later interrupt, with the code that passed the null long gone from the stack. The tick clock installs `code_address(card_handler)`, and `card_handler` looks like a variable, so it is worth checking that it is always set before that line. If it is not, the new message exposes a real fault there.

The choice of exception depends on whether there is a run. `MachineStop` carries a status and a message and is meant to be thrown through the program's stack to the runner, so it suits a mistake made by a running program. Using `request_stop()` would not be enough, since it takes effect only at the next operation, and `int86()` would still have to do something with the bad number in the meantime. Without a machine there is no run to stop, so that case throws `std::logic_error`, which a test harness or a host's `main` can catch in the usual way.

For the missing machine I want the message to name the platform function, since "no machine" alone leaves the search open. Passing a name by hand to each `pc()` call would touch nearly every function for little gain. A default argument of `std::source_location::current()` is evaluated where `pc()` is called, so `function_name()` gives the enclosing function without any change at the call sites. The exact spelling is up to the compiler, and the name is that of the function which calls `pc()` itself, so a wrapper built on another platform call shows the inner one. The headers already use defaulted comparison operators, so the code is C++20 and the header should be available.

`current_machine()` is also open to other files, so it gets the same check with its own name in the message. `pc()` tests the pointer itself instead of going through it, because otherwise every report would name `current_machine`. The price on the normal path is one pointer comparison per `pc()` call, and building the message is kept in a separate function that only the failing path enters. No machine time is charged for any of this, so simulated timing does not move.

In `int86()` I fetch the CPU before testing the number, so a missing machine is again the first thing reported. The throw happens before `*out = regs`, which keeps the promise in the existing comment that `*out` stays untouched until the interrupt returns. The status for these stops is 1. I still have to check that the runner gives that value no other special meaning.

Tests should pin down the edges. With nothing attached, `peekb()` throws `std::logic_error` with `peekb` in its text, and attaching a machine makes the same call work. `int86()` throws `MachineStop` for -1 and 256 and leaves `*out` alone, while 0 and 255 get past the check. `code_address(nullptr)` throws, and the next valid routine on a fresh machine still gets offset 0x0100. Filling the table takes 960 distinct functions, which a function template over an integer can supply. After that a new routine is refused and the first one still returns its old address.

@@ -5,9 +5,16 @@
  * their cost to the machine, so simulated time moves with the program's work. Native routines get
  * far addresses through code_address(), which can then be installed with write_vector() or run
  * with call_far().
+ *
+ * A call that needs the machine while none is attached throws std::logic_error naming the call.
+ * Requests that a PC has no meaning for end the run with machine::MachineStop: an interrupt
+ * number outside 0 to 255, a null routine, or more routines than the code segment has room for.
  */
 #include "platform/platform.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "machine/machine.h"
@@ -16,19 +23,42 @@
 
 namespace platform {
 namespace {
-// Not owned: the attached machine must outlive its use here, and current_machine() dereferences
-// the pointer without a check.
+// Not owned: the attached machine must outlive its use here. Null until attach() is given a
+// machine, and again after attach(nullptr).
 machine::Machine* g_machine = nullptr;
+
+// A logic_error and not a MachineStop: with no machine there is no run to stop. Kept apart from
+// the checks, so that the usual path is a single comparison.
+[[noreturn]] void throw_detached(const char* call) {
+  throw std::logic_error(std::string(call) + ": no machine is attached to the platform layer");
+}
 }
 void attach(machine::Machine* m) { g_machine = m; }
-machine::Machine& current_machine() { return *g_machine; }
+machine::Machine& current_machine() {
+  if (g_machine == nullptr) throw_detached("platform::current_machine");
+  return *g_machine;
+}
 }  // namespace platform
 
 using machine::Machine;
 namespace cost = machine::cost;
 
 namespace {
-inline Machine& pc() { return platform::current_machine(); }
+// The attached machine. The default argument is evaluated where pc() is called, so the error
+// names the platform function that found no machine.
+inline Machine& pc(std::source_location where = std::source_location::current()) {
+  if (platform::g_machine == nullptr) platform::throw_detached(where.function_name());
+  return *platform::g_machine;
+}
+
+// Status of a run that ends because the program misused a platform call.
+constexpr int kMisuseStatus = 1;
+
+// Thrown through the program's stack to the runner, like any other stop. The message starts with
+// the name of the misused call.
+[[noreturn]] void throw_misuse(const std::string& message) {
+  throw machine::MachineStop{kMisuseStatus, message};
+}
 }
 
 // Reads and writes through a byte reference go through peekb() and pokeb(), so they are charged
@@ -138,13 +168,20 @@
 }
 
 namespace {
+constexpr uint16_t kFirstRoutine = 0x0100;
+constexpr uint16_t kRoutineSpacing = 4;
+// The data segment begins where the code segment ends: a routine at this offset or above would
+// have the address of program data.
+constexpr uint16_t kCodeEnd =
+    uint16_t((machine::map::kProgramDataSegment - machine::map::kProgramCodeSegment) * 16);
+
 // Program routines get far addresses in the program's code segment in the
 // order they are first asked for, four bytes apart.
 struct CodeTable {
   // Keyed by function pointer, so asking again for the same routine returns the same address and
   // places nothing new.
   std::unordered_map<InterruptHandler, uint16_t> offsets;
-  uint16_t next = 0x0100;
+  uint16_t next = kFirstRoutine;
   // Serial of the machine the offsets were placed on; a mismatch empties the table.
   uint64_t placed_on = 0;
 };
@@ -161,13 +198,21 @@
     t.offsets.clear();
     // Offsets restart with each machine, so the same order of first requests gives the same
     // addresses: 0x0100, 0x0104, 0x0108.
-    t.next = 0x0100;
+    t.next = kFirstRoutine;
     t.placed_on = pc().serial();
   }
+  // Refused here, while the caller at fault is still on the stack, and not at the later interrupt
+  // that would reach the address.
+  if (routine == nullptr) throw_misuse("code_address: the routine is a null pointer");
   auto it = t.offsets.find(routine);
   if (it != t.offsets.end()) return FarPtr{machine::map::kProgramCodeSegment, it->second};
+  // Only a new routine needs room: those already placed keep their addresses in a full segment.
+  if (t.next >= kCodeEnd) {
+    throw_misuse("code_address: the code segment is full, with " +
+                 std::to_string(t.offsets.size()) + " routines placed");
+  }
   uint16_t off = t.next;
-  t.next = uint16_t(t.next + 4);
+  t.next = uint16_t(t.next + kRoutineSpacing);
   t.offsets[routine] = off;
   // The address only stands for the routine: reaching it runs this callback, which ignores the
   // registers because the handler takes no arguments.
@@ -199,7 +244,12 @@
   // Working on a copy lets in and out be the same object, and leaves *out untouched until the
   // interrupt returns.
   Regs regs = *in;
-  pc().cpu().software_interrupt(uint8_t(n), regs);
+  machine::Cpu& cpu = pc().cpu();
+  // The cast below keeps the low byte only, which would turn INT 121h into INT 21h.
+  if (n < 0 || n > 0xFF) {
+    throw_misuse("int86: interrupt number " + std::to_string(n) + " is outside 0 to 255");
+  }
+  cpu.software_interrupt(uint8_t(n), regs);
   *out = regs;
   pc().op(cost::kInterruptCall);
 }
